A file opened with modeWrite | modeWriteBuffered pushes its pending bytes to the descriptor on every Seek. A writer that goes back to fill in a count and then returns to the end therefore turns one write into several small ones, even when all those bytes are still in memory. A seek that stays within the pending bytes should keep them pending, and later writes should overwrite them in place. GetPosition, GetLength and the final file contents must stay correct. Such bytes then reach the file later, so a write error may surface later, and Abort drops them.

A write-buffered file gathers small writes in m_buffer, and WritePending sends them on. The buffer has just one moving index, m_buffer_end, which is both the number of pending bytes and the place where the next write is copied. As long as both are the same number, the code can only append. Any Seek therefore has to call WritePending before its lseek, however short the move is.

That defeats the buffering for a common way of writing binary formats: leave room for a count, write the records, go back, fill in the count and return to the end. The program opens the temporary file of its atomic write with modeWrite | modeWriteBuffered, then flushes and closes it, so this mode probably carries most of what is saved. Whether a given writer seeks back in that mode still has to be checked at each one, but the cost comes from Seek itself.

Take an empty file, 300 bytes written, Seek(0, begin), 4 bytes written, Seek(0, end) and Close. Today the first Seek sends the 300 bytes and leaves m_buffer_end at 0. The 4 bytes are then buffered alone, and the second Seek sends them with another write. The contents are right, but two writes go out although all 304 bytes passed through a buffer of 64 KiB.

What is missing is a cursor separate from the end of the pending bytes. m_buffer_pos already plays that part for reading, and the write path leaves it unused, so I can give it the same meaning here: the index in m_buffer where the next write goes. The pending bytes remain [0, m_buffer_end) and still go to the descriptor's position, so the layout of the buffer does not change. No new member is needed, and the class declaration can stay as it is.

With that, Seek can ask whether the target falls among the pending bytes. I put the arithmetic in a small file-local function, PendingIndex, which returns the index the seek leads to, or -1 when the seek leaves the buffer. It works relative to the descriptor's position: the base is -start for begin, the cursor for current, and the greater of the pending end and the file's own end for end. The addition is checked with __builtin_add_overflow, so an extreme offset counts as outside the buffer.

Supporting the seek from the end matters as much as the seek back, because returning to the end is the second half of the pattern. If a file already holds 1000 bytes and 300 are pending at offset 0, its end is at 1000, so Seek(0, end) gives index 1000, which is more than 300. The bytes are then sent and lseek does the move, as today. I use st_size only for a regular file, since a block device reports 0 there while lseek from its end may give something else. In that case the old path decides.

I considered keeping the descriptor's position in a member, to spare the lseek with SEEK_CUR in each Seek. That would add state that has to stay right through partial writes, failures and SetLength. Asking the kernel costs one cheap call and cannot drift. If that lseek fails, as on a pipe, Seek simply goes on to WritePending and its usual lseek, so the caller still gets the "seek error" message.

In the 300-byte example, the first Seek now sets m_buffer_pos to 0 and sends nothing. The 4 bytes overwrite the start of the buffer, which leaves the cursor at 4 and m_buffer_end at 300, because the end becomes the greater of the two. Seek(0, end) sees a file size of 0 and 300 pending bytes, so the cursor goes to 300. Close then has a single run of 300 bytes to send, already in its final form.

When a seek does leave the buffer, or something else calls WritePending, the cursor may stand before the end. Sending all the pending bytes leaves the descriptor after the last one, which would be the wrong place for a relative seek or for the next write. WritePending therefore has to step back by the bytes that lie after the cursor. With 300 bytes pending and the cursor at 4, it writes 300 and moves back 296, so the descriptor stands at 4. When the cursor is at the end, as in every plain append, no such call is made.

Write has to test capacity from the cursor rather than from the end. With 60 KiB pending and the cursor at 4 KiB, a 10 KiB write reaches only 14 KiB and is copied in place, whereas a test based on m_buffer_end would send the buffer for nothing. A write that does go past 64 KiB from the cursor covers every pending byte after it, because pending bytes never go past 64 KiB themselves. I can therefore cut m_buffer_end down to the cursor before calling WritePending, which avoids both sending doomed bytes and stepping back.

For instance, a 62 KiB write with the cursor at 4 KiB and 60 KiB pending reaches 66 KiB. Only the first 4 KiB are sent, and the 62 KiB are then buffered from index 0. The length comes out as 4 plus 62, so 66 KiB, which is right. If the cursor is at 0, nothing is left to send, and WritePending returns at once.

GetPosition and GetLength share one assumption that no longer holds, namely that the logical position is the end of the pending bytes. GetPosition must add the cursor instead of m_buffer_end. GetLength must not take GetPosition as the end, since a cursor moved back to 0 over 300 pending bytes in an empty file would make the length 0. It subtracts the cursor and adds m_buffer_end, so it keeps giving 300 wherever the cursor stands.

There is one visible consequence besides fewer system calls. Bytes that a Seek used to push out now stay in memory after a seek within them, so a full disk may be reported at a later operation, and Abort drops these bytes along with the rest. That fits the purpose of the mode, in which writes are gathered and pushed later, but code that relied on Seek as a hidden push would notice. The comment at the top of the file names Seek among the operations that push first, so it has to say when that is still true.

A test should run the fill-in pattern and compare the closed file byte for byte, checking GetPosition and GetLength after each step. It should also cover a relative seek backwards within the pending bytes, a seek out of them while the cursor is in the middle, Seek(0, end) on a longer existing file, and an overwrite that starts in the middle and goes past 64 KiB. A seek to a negative position should still raise, with the earlier bytes intact. To pin down the gain itself, the test can look at the file's size on disk after the short seek and expect the pending bytes not to be there yet.

@@ -3,8 +3,10 @@
  * both. A file opened for reading only is checked to be a regular file and read through a
  * read-ahead buffer, and it keeps a logical position (m_position) apart from the descriptor's. A
  * file opened with modeWrite | modeWriteBuffered gathers its writes in the same buffer until
- * WritePending pushes them, which Read, Seek, SetLength, Flush and Close do first. Failures go
- * through Fail, FailOpen or FailErrno, which throw CFileException with the path and a cause.
+ * WritePending pushes them, which Read, SetLength, Flush and Close do first; so does Seek, unless
+ * it stays within the pending bytes: then only a cursor moves (m_buffer_pos), and the writes that
+ * follow replace pending bytes in place. Failures go through Fail, FailOpen or FailErrno, which
+ * throw CFileException with the path and a cause.
  */
 #include "CFile.h"
 
@@ -25,6 +27,35 @@
     return CMessage("cannot open: it is ", "impossibile aprirlo: è ") +
            NonRegularFileKindText(mode) +
            CMessage(", not a regular file", ", non un file regolare");
+}
+
+// Where a seek leads among the pending bytes of a write-buffered file: an index from 0 to pending
+// (just after the last of them), or -1 when the seek leaves them. start is the descriptor's
+// position, where the first pending byte goes; cursor is the index of the next write.
+std::int64_t PendingIndex(int fd, std::int64_t start, std::int64_t cursor, std::int64_t pending,
+                          std::int64_t offset, CFile::SeekPosition from) {
+    // The point the offset counts from, itself relative to start.
+    std::int64_t base = 0;
+    switch (from) {
+    case CFile::begin:
+        base = -start;
+        break;
+    case CFile::current:
+        base = cursor;
+        break;
+    case CFile::end: {
+        // Only a regular file's st_size is sure to be its end: a block device gives 0.
+        struct stat st {};
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+            return -1;
+        base = std::max<std::int64_t>(st.st_size - start, pending);
+        break;
+    }
+    }
+    std::int64_t index = 0;
+    if (__builtin_add_overflow(base, offset, &index) || index < 0 || index > pending)
+        return -1;
+    return index;
 }
 
 } // namespace
@@ -255,9 +286,13 @@
     if (count == 0)
         return;
     if (m_write_buffered) {
-        // Example: with 60 KiB pending, a 10 KiB write first sends the 60 KiB and then buffers the
-        // 10 KiB; a 70 KiB write sends what is pending and then itself directly.
-        if (m_buffer_end + count > kBufferSize) {
+        // Example: with 60 KiB pending and the cursor after them, a 10 KiB write first sends the
+        // 60 KiB and then buffers the 10 KiB; a 70 KiB write sends what is pending and then itself
+        // directly. With the cursor moved back to 4 KiB, the 10 KiB replace pending bytes.
+        if (m_buffer_pos + count > kBufferSize) {
+            // A write reaching past the buffer covers every pending byte from the cursor on: only
+            // those before it are sent, and the descriptor then stands at the cursor.
+            m_buffer_end = m_buffer_pos;
             WritePending();
             if (count >= kBufferSize) {
                 WriteDirect(in, count);
@@ -268,8 +303,10 @@
             m_buffer = std::make_unique<char[]>(kBufferSize);
             m_buffer_size = kBufferSize;
         }
-        std::memcpy(m_buffer.get() + m_buffer_end, in, count);
-        m_buffer_end += count;
+        std::memcpy(m_buffer.get() + m_buffer_pos, in, count);
+        m_buffer_pos += count;
+        // A write that ends among the pending bytes leaves those after it pending.
+        m_buffer_end = std::max(m_buffer_end, m_buffer_pos);
         return;
     }
     // Moving the descriptor back to the logical position makes the bytes land where the caller's
@@ -283,9 +320,14 @@
     if (!m_write_buffered || m_buffer_end == 0)
         return;
     const std::size_t count = m_buffer_end;
+    const std::size_t afterCursor = m_buffer_end - m_buffer_pos;
     // Dropped even when the write fails: the file is then not to be trusted.
-    m_buffer_end = 0;
+    m_buffer_pos = m_buffer_end = 0;
     WriteDirect(m_buffer.get(), count);
+    // The descriptor must end at the caller's position, not after the last byte sent: with 300
+    // bytes pending and the cursor at 4, it goes back by 296.
+    if (afterCursor > 0 && ::lseek(m_fd, -static_cast<off_t>(afterCursor), SEEK_CUR) < 0)
+        FailErrno({"seek error", "errore di posizionamento"});
 }
 
 // Loops over partial writes; a read-buffered file's logical position follows each piece written.
@@ -340,6 +382,22 @@
     }
     if (m_buffered)
         DropBuffer();
+    // Within the pending bytes only the cursor moves, so that going back to fill in a count and
+    // returning to the end costs no write. Example: 300 bytes pending at offset 1000; a seek to
+    // 1100 sets m_buffer_pos to 100, and a seek to 900 writes them and goes to lseek.
+    if (m_write_buffered && m_buffer_end > 0) {
+        const off_t start = ::lseek(m_fd, 0, SEEK_CUR);
+        // A descriptor that cannot seek is left to the lseek below, which reports it.
+        if (start >= 0) {
+            const std::int64_t index =
+                PendingIndex(m_fd, start, static_cast<std::int64_t>(m_buffer_pos),
+                             static_cast<std::int64_t>(m_buffer_end), offset, from);
+            if (index >= 0) {
+                m_buffer_pos = static_cast<std::size_t>(index);
+                return static_cast<std::uint64_t>(start + index);
+            }
+        }
+    }
     WritePending();
     int whence = from == begin ? SEEK_SET : from == current ? SEEK_CUR : SEEK_END;
     off_t pos = ::lseek(m_fd, static_cast<off_t>(offset), whence);
@@ -353,11 +411,12 @@
 std::uint64_t CFile::GetPosition() const {
     if (m_buffered)
         return m_position;
-    // Adds the bytes pending: descriptor at 100 with 50 bytes buffered gives 150.
+    // Adds the pending bytes before the cursor: descriptor at 100 with 50 bytes buffered gives
+    // 150, or 120 once a seek has moved the cursor back to the 20th of them.
     off_t pos = ::lseek(m_fd, 0, SEEK_CUR);
     if (pos < 0)
         FailErrno({"cannot tell the position", "impossibile leggere la posizione"});
-    return static_cast<std::uint64_t>(pos) + (m_write_buffered ? m_buffer_end : 0);
+    return static_cast<std::uint64_t>(pos) + (m_write_buffered ? m_buffer_pos : 0);
 }
 
 std::uint64_t CFile::GetLength() const {
@@ -368,9 +427,9 @@
         FailErrno({"cannot tell the length", "impossibile leggere la lunghezza"});
     const auto length = static_cast<std::uint64_t>(st.st_size);
     // Pending bytes may reach past the file's size: an empty file with 300 bytes pending at offset
-    // 0 gives 300.
+    // 0 gives 300, wherever among them the cursor stands.
     if (m_write_buffered && m_buffer_end > 0)
-        return std::max(length, GetPosition());
+        return std::max(length, GetPosition() - m_buffer_pos + m_buffer_end);
     return length;
 }
 
